Recounting the article filter after checks change moves far more of an entry's project list than it needs to. Unchecking many projects at once costs quadratic time per entry. Make such recounts cheap with thousands of projects, leaving each entry's projects, their order and their quantities unchanged.

Update walks the bringers upwards from index 1 and calls Apply on each, whether that bringer is coming in or going out. Each entry keeps its projects sorted by order, which grows with the bringer's number, and Apply probably ends in an erase from that vector. If so, unchecking everything removes the front element each time and shifts all the others. MoveProject has a related cost: it erases the project and inserts it again, so the tail of the list shifts down and then back up, even when the project moves by a single place.

For Update, I take out the counted bringers that are no longer wanted before the walk, from the last to the first, so that removals happen at or near the end of the lists. The upward walk stays, because insertions are cheapest in that order. I considered rebuilding the filter when many checks change, but that would discard the quantities already worked out. For MoveProject, std::rotate over the range between the two places moves just the projects that change position, and the bounds come from the same PlaceOf search.

Take an entry with 1000 projects, one per bringer, all unchecked. The present walk shifts 999 elements, then 998, and so on, 499500 in total; from the last to the first, none shift. In MoveProject, take orders 10, 20, 30, 40, 50 and a move from 10 to 25. Today the erase shifts four elements and the insert shifts three. With the rotation, the element with order 20 is the one that shifts, and both ways give 20, 25, 30, 40, 50.

The road lump sums depend on the road projects still being counted, so the downward pass meets them too early and keeps them; the walk that follows settles them. A network project whose network has changed is also left to Apply. On a first count nothing is counted, so the pass is skipped. The order in which changed entries are reported may differ, and I still have to check that the dialog does not rely on it. A test should uncheck several projects, call Update, and compare projects, orders and totals with a fresh CollectEntries, including a shared lump sum whose first bringer goes away.

@@ -210,10 +210,13 @@
     const auto at = PlaceOf(projects, from);
     if (at == projects.end() || at->order != from)
         return;
-    CZodEVIEntryProject moved = std::move(*at);
-    projects.erase(at);
-    moved.order = to;
-    projects.insert(PlaceOf(projects, to), std::move(moved));
+    // Only the projects between the two places shift, not the whole rest of the list.
+    const auto place = PlaceOf(projects, to);
+    at->order = to;
+    if (at < place)
+        std::rotate(at, at + 1, place);
+    else
+        std::rotate(place, at, at + 1);
 }
 
 void CZodEVIFilterEntryArray::Insert(CZodEVIFilterEntry& entry, std::uint32_t bringer, std::uint32_t rank,
@@ -670,6 +673,14 @@
     std::vector<std::uint32_t> pending;
     if (first)
         pending_ = &pending;
+    // What no longer counts is taken out before the walk, from the last bringer to the
+    // first: projects then leave the lists by their end, where few others have to shift.
+    // The road lump sums, whose road projects still count here, are left to the walk.
+    std::string network;
+    if (!first)
+        for (std::uint32_t index = static_cast<std::uint32_t>(bringers_.size()) - 1; index > 0; --index)
+            if (bringers_[index].counted && !Wanted(index, network))
+                Count(index, false);
     for (std::uint32_t index = 1; index < bringers_.size(); ++index)
         Apply(index);
     pending_ = nullptr;
